The automatic camera's benchmark measures the update against its volume tests for one scene size only, 200 areas and 50 cameras. When the ratio moves, the figure cannot tell whether the extra time goes with the number of areas or with the number of cameras. Please have the benchmark also report the ratio for scenes with half and twice the areas, and with fewer cameras, so that the two can be told apart. The existing benchmark must keep its name, its scene and its batch of 50 calls, because the limit of 2 belongs to it.

The benchmark compares the automatic camera's update with the bare volume tests that the update has to make. It does this for one scene, fixed by `kAreas` at 200 and `kCameras` at 50. The opening comment sets a goal for that scene: the ratio should be at most 2. That works as a limit, but it says little about where any time beyond the volume tests comes from.

The update's work probably has two parts that grow separately. One follows the number of areas, because each volume has to be tested for the character's and the cursor's point. The other follows the number of cameras, because each camera here belongs to the character's area and is a candidate. With both numbers fixed, a ratio that rises from one build to the next fits a slower area walk and a slower choice among cameras equally well.

Varying the two numbers separately answers this. Suppose, purely for illustration, that the ratio at 200 areas and 50 cameras is 1.4 and that the extra 0.4 comes wholly from the cameras. At 400 areas the tests double while the camera work stays, so the ratio falls to 1.2. At 100 areas it rises to 1.8, and with ten cameras it drops to about 1.08. If the extra 0.4 follows the areas instead, all of those ratios stay near 1.4.

The sizes therefore become an argument of `AreaWorld` in place of two constants that its constructor reads. A small `SceneSize` holds both numbers, and `kReferenceScene` keeps the present 200 and 50. I prefer a struct to two bare `int` parameters because a call with areas and cameras swapped would still compile and would quietly measure the wrong scene.

The simplest route would be to put arguments on the existing benchmark. Google Benchmark appends arguments to the name, so `BM_AutoCameraUpdateAgainstVolumeTests` would then report under different names, and anything that picks the result out by name would miss it. I keep that registration line as it stands and move the measuring body into `run_update_against_volume_tests`, which takes the size. The old benchmark calls it with `kReferenceScene`, and a second one, `BM_AutoCameraUpdateBySceneSize`, calls it with sizes from its arguments.

The second benchmark runs four scenes: 100 and 400 areas with 50 cameras, then 200 areas with 10 and with 25 cameras. I write them as fractions and multiples of `kReferenceScene`, so they stay on either side of it if someone changes the reference. The middle point of the area series and the end point of the camera series are both the reference scene, which the first benchmark already measures, so I do not run it twice. `ArgNames` labels the numbers in the output, which makes a row readable without the source.

I do not go above 50 cameras. The cameras stand 0.08 apart along the character's area, so 50 of them already span 3.92 units, just short of the 4-unit width of an area. More of them would run past its edge and change the layout as well as the count. With fewer cameras the loop simply stops earlier, so the set of 10 is the first 10 of the 50, in the same places. That keeps the camera series a comparison of count alone.

The batch length needs care once the area count varies. Today a batch is 50 calls, which at 200 areas and two points per volume makes 20000 volume tests. If I kept 50 calls, a batch at 100 areas would make 10000 tests and one at 400 areas would make 40000. Any fixed cost of taking a turn would then weigh differently at each size, and that would bias exactly the comparison I am after.

I therefore fix the number of volumes per batch at 10000 and divide by the scene's areas. The reference scene gets 10000 / 200, which is 50 calls, the same as now. The scene of 100 areas gets 100 calls and the scene of 400 gets 25, and all three make 20000 tests per batch. The same `calls` value goes to both sides of `timer.turn` and bounds both loops, so the two halves of a turn still cover equal numbers of frames.

The area numbers 57 and 58 are also tied to the scene size. The character stands in area 57 and the cursor points into area 58, so a scene needs at least 59 areas, indexed from 0 to 58. At 200 areas nobody has to think about that. With the size as an argument, a scene of 58 areas would build without complaint, yet the cursor would point at a spot that no area covers, and the ratio would describe a different situation.

I name the two numbers `kCharacterArea` and `kCursorArea`, and the shared function refuses a size whose area count is not greater than `kCursorArea`. It uses `state.SkipWithError`, as the function already does when the camera gives no pose, and returns before the world is built. A size of 58 is reported as an error, 59 is accepted, and the smallest size I register is 100. I add no matching check for cameras, since a scene without any would probably give no pose and so meet the existing error.

The camera names carry the area number too, as the literal `room057`. Leaving it there beside a named constant would invite a mismatch, so the name is now formatted from `kCharacterArea` with `%03d`. For the first camera that still gives `2d>room057.c00`, letter for letter what it is today. The 32-byte buffer is enough for any two `int` values in that format, including the terminator.

The opening comment has to say which scene the limit is for. With 100 areas and 50 cameras the camera share weighs twice as much against the tests, so a ratio above 2 there may be quite reasonable. I state that the limit belongs to the reference scene and that the other sizes are there to be compared. If some script applies the limit to every ratio this program prints, it would have to skip the new rows, and that still has to be checked.

No unit test fits a timing program, but a run can confirm a few things. The old name should still appear, with the same `candidates` value as before. The new rows should show four sizes, with `candidates` following the camera count if every camera is still collected. No row should carry an error text. The cost is running time: `turns_for_seconds<2>` probably means about two seconds per scene, so four scenes add roughly eight seconds, which I find acceptable.

@@ -4,6 +4,11 @@
 // the cursor's point in each of the 200 volumes), the two in turns; "ratio"
 // is the update's time over the tests': the search should add no more than
 // its area tests, a ratio of at most 2.
+//
+// The same ratio over scenes of other sizes, with half and twice the areas or
+// with fewer cameras, shows which of the two the search's time grows with.
+// The limit is meant for the first scene alone; the others are to be compared
+// with it.
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +30,22 @@
 
 namespace {
 
-constexpr int kAreas = 200;
-constexpr int kCameras = 50;
+// How many area volumes a scene has, and how many cameras of the character's
+// area.
+struct SceneSize {
+    int areas;
+    int cameras;
+};
+
+// The scene the limit on the ratio is meant for.
+constexpr SceneSize kReferenceScene = {200, 50};
+// The area the character stands in, and the next one, which the cursor points
+// into: a scene needs more areas than the cursor's number.
+constexpr int kCharacterArea = 57;
+constexpr int kCursorArea = kCharacterArea + 1;
+// The volumes a batch of calls goes through, the same for every scene size, so
+// that the cost of taking turns weighs the same in each.
+constexpr int64_t kVolumesPerBatch = 10000;
 constexpr int kColumns = 20;
 constexpr float kAreaSize = 4.0f;
 
@@ -92,10 +111,11 @@
             static_cast<float>(area / kColumns) * kAreaSize};
 }
 
-// The character stands in area 57, the cursor points into area 58; both
-// points keep off the lines the volume test cannot decide.
+// A scene of the given size, the character standing in kCharacterArea and the
+// cursor pointing into kCursorArea; both points keep off the lines the volume
+// test cannot decide.
 struct AreaWorld {
-    AreaWorld() {
+    explicit AreaWorld(const SceneSize& size) {
         TimeSystem::set_instance(&clocks);
         ObjectRepository::set_instance(&repository);
         ScriptSystem::set_instance(&scripts);
@@ -103,22 +123,22 @@
         CameraControllerServices::set_instance(&world);
         SceneServices::set_instance(&cursor);
 
-        for (int i = 0; i < kAreas; ++i) {
+        for (int i = 0; i < size.areas; ++i) {
             char name[32];
             std::snprintf(name, sizeof(name), "2d:room%03d#%d", i, i % 3);
             const Vector3 corner = area_corner(i);
             scene.add_area(name, corner.x, corner.z, corner.x + kAreaSize, corner.z + kAreaSize);
         }
-        const Vector3 home = area_corner(57);
-        for (int i = 0; i < kCameras; ++i) {
+        const Vector3 home = area_corner(kCharacterArea);
+        for (int i = 0; i < size.cameras; ++i) {
             char name[32];
-            std::snprintf(name, sizeof(name), "2d>room057.c%02d", i);
+            std::snprintf(name, sizeof(name), "2d>room%03d.c%02d", kCharacterArea, i);
             scene.add_camera(name, {home.x + 0.08f * static_cast<float>(i), 3, home.z - 5});
         }
         game.waypoints = &scene.waypoints;
 
         character = {home.x + 1.3f, 0, home.z + 0.7f};
-        const Vector3 next = area_corner(58);
+        const Vector3 next = area_corner(kCursorArea);
         cursor.cursor = {next.x + 1.3f, 0, next.z + 0.7f};
         hero = new StandingObject("hero", kObjectModel, character);
         world.main = ObjectHandle(hero);
@@ -155,34 +175,39 @@
 };
 
 // The automatic camera's update and the same volume tests alone, over one
-// world in turns (PairedTimer), a batch of each at a time: "ratio" is the
-// update's wall time over the tests', "cpu_ratio" the same in CPU time.
-void BM_AutoCameraUpdateAgainstVolumeTests(benchmark::State& state) {
-    AreaWorld world;
+// world of the size in turns (PairedTimer), a batch of each at a time: "ratio"
+// is the update's wall time over the tests', "cpu_ratio" the same in CPU time.
+void run_update_against_volume_tests(benchmark::State& state, const SceneSize& size) {
+    if (size.areas <= kCursorArea) {
+        state.SkipWithError("the scene has no area under the cursor");
+        return;
+    }
+    AreaWorld world(size);
     CurrentTime time(0.0);
     Matrix4x3 pose = world.camera->pose;
     std::vector<const X4Pose_Volume*> volumes;
     for (const auto& waypoint : world.scene.waypoints.poses())
         if (waypoint->get_type() == X4Pose::kVolume)
             volumes.push_back(static_cast<const X4Pose_Volume*>(waypoint.get()));
-    constexpr int64_t kCallsPerBatch = 50;
+    // 50 calls for the reference scene.
+    const int64_t calls = kVolumesPerBatch / size.areas;
     PairedTimer timer;
     bool placed = true;
     int32_t inside = 0;
     for (auto _ : state) {
         timer.turn(
-            kCallsPerBatch,
+            calls,
             [&] {
-                for (int64_t i = 0; i < kCallsPerBatch; ++i) {
+                for (int64_t i = 0; i < calls; ++i) {
                     time.game.time += 1.0 / 60.0;
                     placed = world.camera->auto_camera->update(pose, time) && placed;
                     benchmark::DoNotOptimize(pose);
                 }
                 return true;
             },
-            kCallsPerBatch,
+            calls,
             [&] {
-                for (int64_t i = 0; i < kCallsPerBatch; ++i) {
+                for (int64_t i = 0; i < calls; ++i) {
                     for (const X4Pose_Volume* volume : volumes) {
                         inside +=
                             volume_floor_height(*volume, world.cursor.cursor, -0.5f, 1.5f) >= -0.5f ? 1 : 0;
@@ -197,6 +222,28 @@
     state.counters["candidates"] = world.camera->auto_camera->cameras.count();
     timer.report(state);
 }
+
+// The reference scene, whose ratio should be at most 2.
+void BM_AutoCameraUpdateAgainstVolumeTests(benchmark::State& state) {
+    run_update_against_volume_tests(state, kReferenceScene);
+}
 BENCHMARK(BM_AutoCameraUpdateAgainstVolumeTests)->Unit(benchmark::kMicrosecond)->Apply(turns_for_seconds<2>);
 
+// Scenes around the reference one, which is the middle of the first pair and
+// the end of the second: a ratio that falls with more areas or with fewer
+// cameras tells of time spent on the cameras, one that stays of time spent on
+// the areas.
+void BM_AutoCameraUpdateBySceneSize(benchmark::State& state) {
+    const SceneSize size = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    run_update_against_volume_tests(state, size);
+}
+BENCHMARK(BM_AutoCameraUpdateBySceneSize)
+    ->ArgNames({"areas", "cameras"})
+    ->Args({kReferenceScene.areas / 2, kReferenceScene.cameras})
+    ->Args({kReferenceScene.areas * 2, kReferenceScene.cameras})
+    ->Args({kReferenceScene.areas, kReferenceScene.cameras / 5})
+    ->Args({kReferenceScene.areas, kReferenceScene.cameras / 2})
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(turns_for_seconds<2>);
+
 }  // namespace
